The reply tests answer the only message of a packet that holds just that one. A reply that took its number, sender, subject, address or text from the wrong record would therefore still pass, and so would a second reply that overwrote the first one. Please extend the tests to packets with several messages. The message on screen must be the one answered, including numbers above 255. Replies made one after another must stay side by side. A short message shown after a long one must be quoted without leftovers.

The tests in these places open their packet with `OpenAreaPacket(kAreas, {m})` or with a single `Answered(...)` in the braces. The packet then holds one message, and that message is record 1. The reply command should work on the message that is shown, but with one record there is no difference between the shown message, the first message and the last message. A test that cannot tell these apart says little about which record the command reads.

The weakness matters most where the check is about something taken from the answered message. The header loop compares the quoted text, the reply number, the subject and the receiver. The netmail loop also depends on an address found in the message's lines. If the command read any of these from record 1 instead of the current record, every one of those comparisons would still hold today, because record 1 is the current record.

`OpenAreaPacket` already takes a third parameter, the record to show, with 1 as its default. So the fixture can open a larger packet at any position, and no shared header has to change. What is missing is a packet whose other messages are different enough to expose a mix-up. I build that in this file, next to `Answered`, because only the reply tests need it.

`Amid` puts a given message between two others and returns all three, so the message becomes record 2. The neighbours are numbered 41 and 43, and they have their own names, subjects, texts and Origin addresses. They share only the area with the answered message. I keep the area equal on purpose: the tests that use `Amid` then still start from the same area, and the keys they type at the area question keep their meaning.

Record 2 of three is a better position than record 2 of two. With a neighbour on both sides, the answered message is neither the first nor the last, so a command that took either end would fail. The expected values in these tests do not change at all. Only the packet around the message grows, so no existing check becomes weaker.

Take a netmail message whose lines hold no address. Today its packet has no other lines in which an address could be found, so the subject is proposed alone whichever record is searched. With `Amid`, record 1 carries `(3:33/41)` and record 3 carries `(3:33/43)`. A search in the wrong record would propose a subject that starts with one of those addresses, and the comparison with `c.subject` would fail.

The message without text gains in the same way. Its lines are cleared, and the test expects the header line about Carl Third and no quote. In a packet of one message there is no text anywhere that could be quoted by mistake. Between two neighbours, the lines "Before" and "After" lie directly beside the empty message, so an error in where a text begins or ends would show in `given.txt`.

I considered changing every test in the file to the larger packet, but I prefer not to. Answering the first record of a one-message packet is a valid case too, and it should stay covered. I therefore change the two loops over header and netmail, the warning loop and the empty message, where the neighbours add the most.

The second need is a test that answers different records with different values. `Conversation` returns three messages, and `kConversationReplies` holds what a reply to each gives when all presets are accepted. The first is the usual message with number 42. The second comes from Dora Fourth, is addressed to the user and has number 300. The third lies in LOCAL.CHAT, is addressed to Dora Fourth and has number 30000, so its reply also starts with the header line about the old addressee.

The numbers are chosen for the record format. The reply number is a 16-bit little-endian field, and 42 is stored as the bytes 0x2A and 0x00. A program that lost the high byte would still write 42 correctly. The number 300 is stored as 0x2C and 0x01, and 30000 as 0x30 and 0x75, so both bytes must be right. I stay below 32768, because the point is the second byte and not the limit of the field.

The third need is a sequence of replies. `FreshMessageDir` empties the message directory between the cases of a loop, so such a loop sees only MSG001. The new test leaves the directory alone and answers records 3, 2 and 1 in that order. The first reply must then be MSG001 although it answers record 3, which separates the count of replies from the record number. After each reply the operations file must equal all records so far, which makes 576 bytes after the third. The text files are read only after the last reply, so that a later reply that overwrote an earlier text is caught.

The last new test concerns what is left in memory when the reader moves on. The store keeps the line strings of the message before and reuses them for the next one. The test shows a message of 100 lines, moves to one of three lines and answers it. The quote must be exactly "> Hi", a blank line and "> there". It then goes back to the long message and answers that, so growing again is covered as well. No message is answered twice, which keeps the test clear of anything the command might do for a repeated reply.

I keep the new texts free of lines that are already quoted. How such a line is treated depends on the configured indicators, and that would mix a second question into these tests. Plain lines need only the quote character and its blank. The three new tests all accept the presets in the same way, so `AcceptPresets` in the fixture types Enter three times and then 'y', the same keys that the test of the empty message uses.

All expected values follow from rules that are already checked for one message, together with the documented numbering and appending of operations. The remaining assumption is that records lie in the index in packet order, which is probably so, since the index is built in one pass over the packet. In `Conversation` the message numbers also rise in packet order, and the two messages of GENERAL stand together, so nothing in the packet invites another order.

@@ -83,6 +83,63 @@
   return m;
 }
 
+// The message as record 2 of a packet, between two others of its area. The neighbours have a
+// number, names, a subject, a text and an Origin address of their own, so whatever a reply takes
+// from the wrong record shows.
+std::vector<TestMsg> Amid(const TestMsg& m) {
+  TestMsg before;
+  before.area = m.area;
+  before.number = 41;
+  before.from = "Earl Fifth";
+  before.to = "Fay Sixth";
+  before.subject = "The one before";
+  before.lines = {"Before", " * Origin: Before (3:33/41)"};
+  TestMsg after;
+  after.area = m.area;
+  after.number = 43;
+  after.from = "Fay Sixth";
+  after.to = "Earl Fifth";
+  after.subject = "The one after";
+  after.lines = {"After", " * Origin: After (3:33/43)"};
+  return {before, m, after};
+}
+
+// Three messages to be answered one by one. The numbers 300 and 30000 need both bytes of the
+// reply number's field, which 42 does not.
+std::vector<TestMsg> Conversation() {
+  TestMsg second = Answered();
+  second.number = 300;
+  second.from = "Dora Fourth";
+  second.to = "Bob Tester";
+  second.subject = "RE: Good day";
+  second.lines = {"Good day", "", "Yours"};
+  TestMsg third = Answered("LOCAL.CHAT");
+  third.number = 30000;
+  third.from = "Carl Third";
+  third.to = "Dora Fourth";
+  third.subject = "Lunch";
+  third.lines = {"Noon?"};
+  return {Answered(), second, third};
+}
+
+// What the reply to each message of the conversation holds when every preset is accepted. Only
+// the third message has an addressee that the header names.
+struct ConversationReply {
+  int record;
+  const char* area;
+  uint16_t number;
+  const char* subject;
+  const char* receiver;
+  const char* text;
+};
+const ConversationReply kConversationReplies[] = {
+    {1, "GENERAL", 42, "Hello there", "Alice Smith",
+     "> Hello\r\n\r\n> + Origin: Alice's point (1:23/45)\r\n"},
+    {2, "GENERAL", 300, "Good day", "Dora Fourth", "> Good day\r\n\r\n> Yours\r\n"},
+    {3, "LOCAL.CHAT", 30000, "Lunch", "Carl Third",
+     "(Orig. message was to Dora Fourth)\r\n\r\n> Noon?\r\n"},
+};
+
 class ReplyTest : public WritingTest {
  protected:
   // The base goes first, so that the editor script and the cleared signature are laid over
@@ -92,6 +149,10 @@
     // The editor keeps a copy of the file as it was given; no signature is added.
     WriteEditor("cp \"$1\" given.txt\n");
     g_config.defaultSignature[0] = '\0';
+  }
+  // Accepts the proposed area, receiver and subject and confirms the message.
+  static void AcceptPresets() {
+    RunKeys(WriteReply, {kKeyEnter, kKeyEnter, kKeyEnter, 'y'});
   }
   // Each case of a loop expects its reply in MSG001 and P.001, so the files of the case before
   // must be gone. A missing directory is no error for remove_all.
@@ -135,7 +196,7 @@
     FreshMessageDir();
     TestMsg m = Answered();
     m.to = c.to;
-    OpenAreaPacket(kAreas, {m});
+    OpenAreaPacket(kAreas, Amid(m), 2);
     // The last two keys accept the proposed subject and confirm the message.
     RunKeys(WriteReply, Keys({c.area_keys, c.receiver_keys, {kKeyEnter, 'y'}}));
     const std::string quoted = "> Hello\r\n\r\n> + Origin: Alice's point (1:23/45)\r\n";
@@ -153,7 +214,8 @@
   TestMsg m = Answered();
   m.to = "Carl Third";
   m.lines.clear();
-  OpenAreaPacket(kAreas, {m});
+  // The neighbours have a text, and none of it may be quoted.
+  OpenAreaPacket(kAreas, Amid(m), 2);
   RunKeys(WriteReply, {kKeyEnter, kKeyEnter, kKeyEnter, 'y'});
   EXPECT_EQ(ReadFile("given.txt"), "(Orig. message was to Carl Third)\r\n\r\n");
   // Saved, the text ends with its last line.
@@ -263,7 +325,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.from_area) + " to " + c.area);
     FreshMessageDir();
-    OpenAreaPacket(kAreas, {Answered(c.from_area)});
+    OpenAreaPacket(kAreas, Amid(Answered(c.from_area)), 2);
     RunKeys(WriteReply, Keys({c.area_keys, {kKeyEnter, kKeyEnter, 'y'}}));
     const WaitSnapshot* s = ShotWith(" Receiver: ");
     ASSERT_NE(s, nullptr);
@@ -307,7 +369,8 @@
     if (!c.book.empty()) WriteFile("addrbook.net", c.book);
     TestMsg m = Answered("NETMAIL");
     m.lines = c.lines;
-    OpenAreaPacket(kAreas, {m});
+    // The Origin lines of the neighbours hold addresses too, which must not be proposed.
+    OpenAreaPacket(kAreas, Amid(m), 2);
     HeadlessOnWait(RecordSnapshot);  // the notice waits without reading a key
     RunKeys(WriteReply, Keys({{kKeyEnter}, c.receiver_keys, {kKeyEnter, 'y'}}));
     // Taken off before the assertions, since a failing ASSERT returns at once and would leave the
@@ -338,6 +401,59 @@
   // Inside the window: the frame on column 78 is untouched.
   EXPECT_EQ(s->Text(15, 4, 78), " Subject: " + cut + "    \xb3");
   EXPECT_EQ(Nob(), OperationBytes("MSG001", "NETMAIL", 42, cut.c_str(), "Alice Smith"));
+}
+
+// The packet is the same in every round; only the record on screen decides what is answered.
+TEST_F(ReplyTest, TheMessageOnScreenIsTheOneAnswered) {
+  for (const ConversationReply& r : kConversationReplies) {
+    SCOPED_TRACE(r.record);
+    FreshMessageDir();
+    OpenAreaPacket(kAreas, Conversation(), r.record);
+    AcceptPresets();
+    EXPECT_EQ(ReadFile("given.txt"), r.text);
+    EXPECT_EQ(ReadFile("MSGS/P.001"), r.text);
+    EXPECT_EQ(Nob(), OperationBytes("MSG001", r.area, r.number, r.subject, r.receiver));
+  }
+}
+
+// Answered from the last message to the first, so that the text number, which counts the replies,
+// differs from the record number.
+TEST_F(ReplyTest, RepliesMadeInTurnAreKeptSideBySide) {
+  OpenAreaPacket(kAreas, Conversation());
+  std::string want;
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    const ConversationReply& r = kConversationReplies[3 - n];
+    Show(r.record);
+    AcceptPresets();
+    const std::string kind = "MSG00" + std::to_string(n);
+    want += OperationBytes(kind.c_str(), r.area, r.number, r.subject, r.receiver);
+    EXPECT_EQ(Nob(), want);
+  }
+  // Read only now, so that a later reply written over an earlier text shows.
+  for (int n = 1; n <= 3; ++n)
+    EXPECT_EQ(ReadFile("MSGS/P.00" + std::to_string(n)), kConversationReplies[3 - n].text) << n;
+}
+
+// The store reuses the line strings of the message shown before: nothing of a long text may stay
+// in the quote of a short one, and the long one is quoted whole again afterwards.
+TEST_F(ReplyTest, QuoteAfterMovingBetweenALongAndAShortMessage) {
+  TestMsg longer = Answered();
+  longer.lines = NumberedLines(100);
+  TestMsg shorter = Answered();
+  shorter.number = 43;
+  shorter.lines = {"Hi", "", "there"};
+  OpenAreaPacket(kAreas, {longer, shorter});  // shows the long one
+  Show(2);
+  AcceptPresets();
+  EXPECT_EQ(ReadFile("given.txt"), "> Hi\r\n\r\n> there\r\n");
+  Show(1);
+  AcceptPresets();
+  std::string want;
+  for (const std::string& line : longer.lines) want += "> " + line + "\r\n";
+  EXPECT_EQ(ReadFile("given.txt"), want);
+  EXPECT_EQ(Nob(), OperationBytes("MSG001", "GENERAL", 43, "Hello there", "Alice Smith") +
+                       OperationBytes("MSG002", "GENERAL", 42, "Hello there", "Alice Smith"));
 }
 
 TEST_F(ReplyTest, ReadersOwnMessagesAreRefused) {
